Extend the File Verification tests to the Move button pressed by its index. The button table has no row for index 2, and the Move test ends without ever opening the file first. Cover Move with no Move To dialog available. Also cover Move on an explored file, with and without Apply, so that a lost last-access day or a miswired button is caught.

The `buttons_data` table drives `PressButton` by number, and its last rows are button 5 answered No and button 1, explore. Index 2 has no row. The Move test calls `logic.Move()` directly, so it checks what Move does but not that the button's number leads there. `PressButton` accepts indices 0 to 5, and Move is the action left for 2. If that dispatch broke, the direct calls would still pass.

The second gap is the combination of Explore and Move. Opening a file can change its last-access time, and the dialog promises to put the shown day back whenever it is unloaded. A Move whose Apply ran is one of those unloads. The end of the Move test checks the `Unload` outcome, the paths asked for and an `IgnoredCount` of 1, but says nothing about the access day. A Move that returned `Unload` and counted the file without restoring the day would go unnoticed there.

For the first gap, one more row in the existing table is enough. With no hook on the host, button 2 must return `Stay`, keep the file, leave both counters at 0, write no entry and ask no question, and the table already has a column for each of these. For the second I prefer a small data-driven test of its own to extra steps in the Move test, because that one is about the hook and the path handed to it. Its two rows differ only in whether the scripted dialog reports an Apply. The lambda captures `applied` by value, so it stays valid even if a check returns early.

Take the file as set up, last accessed ten days ago. The new test presses button 1 and sets the access time to today, standing in for the program that opened the file. With `applied` true, button 2 must return `Unload`, the day must read ten days ago again, `IgnoredCount` must be 1 and the log must hold only its single empty line. With `applied` false, button 2 must return `Stay` with `IgnoredCount` still 0. Pressing button 0 then returns `Hide`, restores the same day, brings the count to 1 and leaves the 15 lines of an ignored entry. At present neither sequence is run through the buttons.

I deliberately do not check `RestoreAccessDate` or the day between the unapplied Move and the Ignore. Restoring before the Move To dialog opens would probably be just as acceptable, and the user only cares that the day is right once the review ends. The log check in the applied case also pins down that this dialog writes nothing itself, since recording the move belongs to the Move To dialog, which the scripted hook does not imitate. No production code has to change for any of this.

@@ -108,6 +108,8 @@
             << 5 << true << 1 << no << Outcome::Stay << true << 0 << 0 << "" << 0;
         QTest::newRow("explore") << 1 << true << 1 << yes << Outcome::Stay << true << 0 << 0 << ""
                                  << 0;
+        QTest::newRow("move without a Move To dialog")
+            << 2 << true << 1 << yes << Outcome::Stay << true << 0 << 0 << "" << 0;
     }
     void buttons() {
         QFETCH(int, button);
@@ -291,6 +293,35 @@
         QCOMPARE(TheSearch().IgnoredCount, qint64(1));
         m_host.moveReviewed = nullptr;
     }
+
+    // Move on a file that was opened: the day shown goes back when the Apply unloads this
+    // dialog, and a Move To dialog closed without Apply does not lose it for a later Ignore.
+    void moveAfterExplore_data() {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied") << true;
+        QTest::newRow("closed without Apply, then ignored") << false;
+    }
+    void moveAfterExplore() {
+        QFETCH(bool, applied);
+        const QDate shown = QDate::currentDate().addDays(-10);
+        QCOMPARE(AccessDay(m_path), shown);
+        m_host.moveReviewed = [applied](const QString&, QObject*) { return applied; };
+        FileVerificationLogic logic;
+        QCOMPARE(logic.PressButton(1), Outcome::Stay);
+        SetFileTimes(m_path, DaysFromToday(0), QDateTime::currentDateTime());
+        QCOMPARE(AccessDay(m_path), QDate::currentDate());
+
+        QCOMPARE(logic.PressButton(2), applied ? Outcome::Unload : Outcome::Stay);
+        if (!applied) {
+            QCOMPARE(TheSearch().IgnoredCount, qint64(0));
+            QCOMPARE(logic.PressButton(0), Outcome::Hide);
+        }
+        QCOMPARE(AccessDay(m_path), shown);
+        QVERIFY(!TheSearch().RestoreAccessDate);
+        QCOMPARE(TheSearch().IgnoredCount, qint64(1));
+        // Only Ignore writes an entry here; a move is logged by the Move To dialog.
+        QCOMPARE(Entries().size(), applied ? 1 : 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileVerificationLogicTest)
